Make the compose dialog usable with a screen reader. The confirm button, picture area, colour pickers and part lists have no accessible name, and the captions beside the font box, style list and pickers are not tied to them. The instructions are split over two labels, one breaking in mid-word.

These controls should carry Japanese names, and the instructions should be read whole on the controls they concern. The picture area and confirm button should say what is being placed, the undo button what it goes back to, and the pickers their colour. Nothing should look different or work differently.

The dialog is laid out for people who see it. Captions are separate QLabel objects put down at fixed coordinates next to the control they belong to, and buildControls throws away the pointer that TextLabel returns. The caption "文字色 ：" therefore stands to the left of the first colour picker on the screen, but no object says that the two belong together. For a screen reader, the label and the picker are two unrelated siblings.

Some controls have no text at all to fall back on. The confirm button comes from MakePictureButton with four skin picture numbers, an object name and a position, so its wording exists only in the pictures or in the instruction lines that quote it. The picture area gets an object name and a geometry, and both part lists get an object name, a frame and a kind. The pickers show a colour and nothing else. None of these lines gives an accessible name or description, and an object name such as picker1177 would not help a user even if it were read out.

The instructions have a problem of their own. Each is printed over two labels because of the panel width, and the one for the parts breaks within a word: the first label ends in "位置調" and the second starts with "整ができます". A reader that goes label by label pronounces two fragments. The lines also start with a bullet or with a full-width space as indentation, which are typography and not content.

I start with the captions. Setting the caption's buddy is the standard Qt way to tie a label to a control, and Qt exposes it as a relation between the two. I also set the accessible name explicitly from the caption's text, because accessibility bridges probably differ in whether they use the relation or the name. Deriving the name from the label keeps the wording in one place: if somebody rewords "文字種 ：", the spoken name follows. Only the full-width colon and the surrounding blanks are dropped.

A buddy can have a side effect, since QLabel turns an ampersand in its text into a shortcut that moves the focus. The four captions concerned are "フォント ：", "文字種 ：", "文字色 ：" and "影色 ：", and none contains an ampersand, so no key is taken and the labels are painted as before. The labels are also created at the same points in buildControls with the same geometry, so stacking and the default tab order do not move.

For the instructions I could write the full sentences a second time as descriptions. That gives two copies that can drift apart, so I build the description from the two labels instead. The bullet is removed from the first line, both lines are trimmed, and they are joined with nothing in between. QString::trimmed also removes the full-width space, because QChar counts it as a space. Joining without a blank is right here: the parts text needs its broken word closed up, and the text instruction breaks after a full stop.

The placement of these descriptions matters. The text box is switched off in buildControls, and a disabled box is not reached with the Tab key, so an instruction attached only to it would come too late. The "文字入力 >" button is where the user starts, so it carries the same description. The parts instruction goes to both lists, since it speaks about choosing a part in general and about stamps in particular.

Static names do not cover the state of the work. A sighted user sees the stamp or the text lying on the picture, while a blind user only finds that the confirm button is enabled. The flow already answers textPending, stampPending and framePending, and chosenPart gives the row in a list, so a short sentence can be made from those. I put the same sentence on the picture area and on the confirm button, because the picture area is probably not a tab stop and the button is where the question of what will be confirmed comes up.

Take the text "abc" while it is pending. With the present lines the accessible description of the confirm button is an empty string, and so is its name. Afterwards the name is "パーツの合成を確定する" and the description is "文字「abc」を配置しています。". With nothing pending the description becomes "配置中のパーツや文字はありません。", which also explains why the button is disabled.

The undo button and the pickers work the same way. With three snapshots the undo button is described by "合成画像イメージ 3 から 2 に戻します。", in the words of the count label, and when undoEnabled is false it says that there is nothing to take back. A picker holding red 255, green 0 and blue 0 says "現在の色：赤 255、緑 0、青 0". Plain numbers are not pretty, but they are exact, and inventing colour names for arbitrary values would be guesswork.

There are a few edge cases. Text could be pending while it is still empty, and quoting an empty string would sound broken, so that case says that input is awaited. The row of a pending part could lie outside its list, for example when a thumbnail could not be read and the list stopped early. I check the row against the list's count before asking for the item's name, and leave the name out when there is none. A part name may contain a percent sign, so the kind and the name go into one multi-argument call to arg, which does not substitute inside what it has just inserted.

These sentences belong in UpdateControls, after the two calls to showChosenPart, because that is where the widgets are matched to the flow. It probably runs on every keystroke in the text box. Setting an accessible description can send a change event to the assistive technology, so the small helper writes only when the string differs, and an unchanged colour or snapshot count then causes no event while the user types. I considered announcing every change aloud, but that would talk over the echo of typed characters.

Everything can stay in local helper functions, since the sentences need only the flow, the lists and a colour, and no new state has to be kept. Callers construct the dialog, run exec and compare pixels of the rendered picture area, and accessible properties affect none of that. Object names, visible texts and geometry remain what they are, so code that finds a control by its object name still finds it.

A test should pin down the names of the confirm button, the picture area, both lists and the two pickers, and the buddy of at least one caption. It should check that the parts description contains "位置調整" unbroken and starts without the bullet. For the state, it should choose a stamp, expect its name in the confirm button's description, confirm, and then expect the sentence for nothing pending together with the new numbers on the undo button. A last check sets a text and compares the description with the quoted text.

@@ -76,6 +76,80 @@
     frame->setObjectName(name);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// What follows serves screen readers: accessible names for controls whose meaning stands only in a
+// picture or in a label beside them, and descriptions of the state of the work.
+
+// Joins a caption to the control beside it, which takes the caption's words, without the colon, as
+// its accessible name.
+void JoinCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    QString name = caption->text();
+    name.remove(QChar(u'：'));
+    control->setAccessibleName(name.trimmed());
+}
+
+// Writes the description only when it differs, because a screen reader can be told of every
+// setting and UpdateControls runs often.
+void Describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// An instruction printed on two lines as one text, without its bullet and indentation. Nothing is
+// put between the lines, since the first can end within a word.
+QString HintText(const QLabel* first, const QLabel* second)
+{
+    QString text = first->text();
+    if (text.startsWith(QChar(u'・')))
+        text.remove(0, 1);
+    return text.trimmed() + second->text().trimmed();
+}
+
+// The part in a row of its list; a row the list does not hold leaves the name out.
+QString PartText(const QString& kindName, const CQL_ListCtrl* list, int row)
+{
+    const QString name = row >= 0 && row < list->count() ? list->ItemName(row) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("%1を配置しています。").arg(kindName);
+    return QStringLiteral("%1「%2」を配置しています。").arg(kindName, name);
+}
+
+// What is tried on the picture and waits to be confirmed.
+QString PendingText(const ComposeFlow& flow, const CQL_ListCtrl* stamps,
+                    const CQL_ListCtrl* frames)
+{
+    if (flow.textPending()) {
+        const QString text = QString::fromStdString(flow.text());
+        if (text.isEmpty())
+            return QStringLiteral("文字の入力を待っています。");
+        return QStringLiteral("文字「%1」を配置しています。").arg(text);
+    }
+    if (flow.stampPending())
+        return PartText(QStringLiteral("スタンプ"), stamps, flow.chosenPart(QL_PART_STAMP));
+    if (flow.framePending())
+        return PartText(QStringLiteral("フレーム"), frames, flow.chosenPart(QL_PART_FRAME));
+    return QStringLiteral("配置中のパーツや文字はありません。");
+}
+
+// Where undo leads, in the words of the count label.
+QString UndoText(const ComposeFlow& flow)
+{
+    if (!flow.undoEnabled())
+        return QStringLiteral("取り消せる合成はありません。");
+    const int count = flow.snapshotCount();
+    return QStringLiteral("合成画像イメージ %1 から %2 に戻します。").arg(count).arg(count - 1);
+}
+
+QString ColourText(const QColor& colour)
+{
+    return QStringLiteral("現在の色：赤 %1、緑 %2、青 %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
     m_pictureArea = new ComposeArea(
         m_flow, [this](int style) { return textLook(style); }, this);
     m_pictureArea->setObjectName(QStringLiteral("frame1161"));
+    m_pictureArea->setAccessibleName(QStringLiteral("合成画像"));
     m_pictureArea->setGeometry(kPictureArea);
     // QRect::bottom() is the last row inside, here 52 + 272 - 1 = 323, so adding 1 starts the
     // strip at 324, right under the picture area.
@@ -137,33 +212,44 @@
     m_countLabel = TextLabel(this, QStringLiteral("label1182"), QString(), QRect(18, 332, 200, 24));
     m_confirm = MakePictureButton(QStringLiteral("button1183"), QPoint(266, 328),
                                   {384, 383, 382, 385}, this);
-
-    TextLabel(this, QStringLiteral("label1164"),
-              QStringLiteral("・ 「文字入力 >」を押してから文字を入力します。 "
-                             "文字はマウスで位置調整ができます。"),
-              QRect(16, 372, 484, 16), 8);
-    TextLabel(this, QStringLiteral("label1165"),
-              QStringLiteral("　 「パーツの合成を確定する」で確定します。"),
-              QRect(16, 388, 484, 16), 8);
+    // The button's words are drawn in its pictures, so they have to be given as text here.
+    m_confirm->setAccessibleName(QStringLiteral("パーツの合成を確定する"));
+
+    const QLabel* textLine1 = TextLabel(
+        this, QStringLiteral("label1164"),
+        QStringLiteral("・ 「文字入力 >」を押してから文字を入力します。 "
+                       "文字はマウスで位置調整ができます。"),
+        QRect(16, 372, 484, 16), 8);
+    const QLabel* textLine2 = TextLabel(
+        this, QStringLiteral("label1165"),
+        QStringLiteral("　 「パーツの合成を確定する」で確定します。"),
+        QRect(16, 388, 484, 16), 8);
+    const QString textHint = HintText(textLine1, textLine2);
     m_textButton = MakeButton(QStringLiteral("button1172"), QStringLiteral("文字入力 >"),
                               QRect(16, 412, 96, 26), this);
+    // The button has the instruction too, as the box cannot be reached while it is disabled.
+    Describe(m_textButton, textHint);
     m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(QStringLiteral("edit1173"));
     m_textEdit->setGeometry(118, 412, 376, 26);
     // Typing is possible only once the flow reports the text as enabled; UpdateControls then
     // switches the box on.
     m_textEdit->setEnabled(false);
-    TextLabel(this, QStringLiteral("label1168"), QStringLiteral("フォント ："),
-              QRect(16, 446, 72, 24));
+    m_textEdit->setAccessibleName(QStringLiteral("合成する文字"));
+    Describe(m_textEdit, textHint);
+    QLabel* fontCaption = TextLabel(this, QStringLiteral("label1168"),
+                                    QStringLiteral("フォント ："), QRect(16, 446, 72, 24));
     m_fontName = new QLineEdit(this);
     m_fontName->setObjectName(QStringLiteral("edit1175"));
     m_fontName->setGeometry(88, 446, 240, 24);
     // The face changes only through the font chooser; this box just shows it.
     m_fontName->setReadOnly(true);
+    JoinCaption(fontCaption, m_fontName);
+    Describe(m_fontName, QStringLiteral("「フォント」ボタンで変更します。"));
     m_fontButton = MakeButton(QStringLiteral("button1174"), QStringLiteral("フォント"),
                               QRect(334, 446, 90, 24), this);
-    TextLabel(this, QStringLiteral("label1169"), QStringLiteral("文字種 ："),
-              QRect(16, 480, 72, 24));
+    QLabel* styleCaption = TextLabel(this, QStringLiteral("label1169"),
+                                     QStringLiteral("文字種 ："), QRect(16, 480, 72, 24));
     m_styleList = new QComboBox(this);
     m_styleList->setObjectName(QStringLiteral("combo1176"));
     m_styleList->setGeometry(88, 480, 110, 24);
@@ -172,27 +258,37 @@
     m_styleList->addItem(QStringLiteral("飾り無し"), QL_TEXT_PLAIN);
     m_styleList->addItem(QStringLiteral("影文字　"), QL_TEXT_SHADOW);
     m_styleList->addItem(QStringLiteral("袋文字　"), QL_TEXT_OUTLINE);
-    TextLabel(this, QStringLiteral("label1170"), QStringLiteral("文字色 ："),
-              QRect(210, 480, 64, 24));
+    JoinCaption(styleCaption, m_styleList);
+    QLabel* textColourCaption = TextLabel(this, QStringLiteral("label1170"),
+                                          QStringLiteral("文字色 ："), QRect(210, 480, 64, 24));
     m_textColour = new CColourPickerXP(1177, this);
     m_textColour->setObjectName(QStringLiteral("picker1177"));
     m_textColour->setGeometry(274, 480, 72, 24);
-    TextLabel(this, QStringLiteral("label1171"), QStringLiteral("影色 ："),
-              QRect(358, 480, 54, 24));
+    JoinCaption(textColourCaption, m_textColour);
+    QLabel* shadowColourCaption = TextLabel(this, QStringLiteral("label1171"),
+                                            QStringLiteral("影色 ："), QRect(358, 480, 54, 24));
     m_shadowColour = new CColourPickerXP(1178, this);
     m_shadowColour->setObjectName(QStringLiteral("picker1178"));
     m_shadowColour->setGeometry(412, 480, 72, 24);
-
-    TextLabel(this, QStringLiteral("label1166"),
-              QStringLiteral("・ パーツを選択して配置します。 スタンプはマウスで位置調"),
-              QRect(522, 60, 326, 16), 8);
-    TextLabel(this, QStringLiteral("label1167"),
-              QStringLiteral("　 整ができます。「パーツの合成を確定する」で確定します。"),
-              QRect(522, 76, 326, 16), 8);
+    JoinCaption(shadowColourCaption, m_shadowColour);
+
+    const QLabel* partLine1 = TextLabel(
+        this, QStringLiteral("label1166"),
+        QStringLiteral("・ パーツを選択して配置します。 スタンプはマウスで位置調"),
+        QRect(522, 60, 326, 16), 8);
+    const QLabel* partLine2 = TextLabel(
+        this, QStringLiteral("label1167"),
+        QStringLiteral("　 整ができます。「パーツの合成を確定する」で確定します。"),
+        QRect(522, 76, 326, 16), 8);
+    const QString partHint = HintText(partLine1, partLine2);
     QFrame* stampFrame = PlainFrame(this, QStringLiteral("frame1179"), QRect(520, 118, 324, 178));
     QFrame* frameFrame = PlainFrame(this, QStringLiteral("frame1180"), QRect(520, 328, 324, 180));
     m_stampList = makePartList(QStringLiteral("list1163"), stampFrame, QL_PART_STAMP);
     m_frameList = makePartList(QStringLiteral("list1162"), frameFrame, QL_PART_FRAME);
+    m_stampList->setAccessibleName(QStringLiteral("スタンプ"));
+    Describe(m_stampList, partHint);
+    m_frameList->setAccessibleName(QStringLiteral("フレーム"));
+    Describe(m_frameList, partHint);
 
     m_helpButton = MakeButton(QStringLiteral("button1156"), QStringLiteral("ヘルプ(&H)"),
                               QRect(12, 534, 96, 28), this);
@@ -487,6 +583,14 @@
     }
     showChosenPart(m_stampList, QL_PART_STAMP);
     showChosenPart(m_frameList, QL_PART_FRAME);
+    // What the picture and the colours show to the eye, as text for screen readers. The confirm
+    // button tells it as well, because that is where the user decides on it.
+    const QString pending = PendingText(m_flow, m_stampList, m_frameList);
+    Describe(m_pictureArea, pending);
+    Describe(m_confirm, pending);
+    Describe(m_undoButton, UndoText(m_flow));
+    Describe(m_textColour, ColourText(m_textColour->colour()));
+    Describe(m_shadowColour, ColourText(m_shadowColour->colour()));
 }
 
 void CQL_EditFrame::showChosenPart(CQL_ListCtrl* list, int kind)
